The end-to-end generation-2 stream test steps a file through the decoding handle for just one kind of stream: three slices, 200x200, adaptive syntax, a single key frame at the start and default open flags. A handle that mishandles another slice count, the legacy syntax, coded edge flags, a key frame later in the file or a third buffer set would still pass. Please have the same frame-by-frame comparison with direct decoding also cover streams of two, four and eight slices, with those variations spread across them, and keep the present stream as it is.

The present test builds one `Picture` by hand and writes four frames from it. It then compares what the handle shows after each `ZarvoDoFrame` with what `ZarvoGen2DecodeFrame` and `ZarvoGen2DeblockRow` produce directly. That comparison is the right one, because it checks the whole path from the container to the planes. The weakness is that everything around it is fixed to a single stream.

That stream has `videoFlags` 1, which means three slices, a size of 200x200 and a frame word with `ZG2F_ADAPTIVE`, `ZG2F_WIDE_DC`, `ZG2F_PHASE_CLAMP` and level 60. The key flag is `i == 0`, and the file is opened with flags 0. The handle takes the slice layout, the key flag and the buffer set count from the file and the open flags, so a mistake in passing any of them on could go unnoticed as long as this one combination works.

The numbers are also baked in well beyond the setup. The buffer sizes 224, 208, 112 and 104 are written out, the plane pointers are advanced with the same literals, and the comparison uses 224 or 112 bytes over 200 or 100 rows. Copying the test for a second size would mean repeating all of that arithmetic, with a fresh chance of error each time. So the body has to become independent of the size before more streams can be added.

I turn the body into a function, `CheckStream`, that takes a small `StreamCase`: the slice code, the slice count it should give, the size, the frame word, the index of a later key frame and the open flags. Each stream gets its own `TEST` that calls the function once. The existing test keeps its name and passes exactly the values it has today.

A value-parameterised test would be the obvious alternative. I prefer plain tests because parameterised names contain slashes, and the scratch folder is probably named after the running test, so slashes could cause trouble there. `ScratchDir` is also meant to be taken once per test, which rules out a loop over cases that calls the function repeatedly. Separate names also say directly which kind of stream has failed.

For the picture I use `FixedPicture` from the decode kit. It computes `cols` and `rows` by rounding up to 32-pixel blocks and calls `ZarvoGen2GetSliceLayout`. For 200x200 that gives 7 columns and 7 rows, the values written out today. The random generator still starts from seed 12 and the frames are still made before anything else draws from it, so the present stream keeps the same frame contents.

Two checks follow straight after the picture is built. The slice count in `pic.slices[1]` must equal the count the case names, and `UsableLayout` must hold, so no slice is empty. Without the first check, a case labelled as eight slices could quietly run with fewer. The codes 0 to 3 stand for 2, 3, 4 and 8 slices from "QZ2h" on, and the streams are "QZ2k".

The heights follow what the encoder allows for each count: three slices above 191 rows, four from 256 and eight from 512. I therefore use 96 rows for two slices, 256 for four and 512 for eight. The 200x200 stream remains the one whose size needs padding in both directions, so that aspect stays covered.

For the direct side I use the kit's `Buffers`, which rounds the width up to 32 and the height up to 16. For 200x200 this gives 224x208 luma and 112x104 chroma, the same as the literals. `Buffers` fills set 0 with random bytes, whereas the present test starts from zeroed memory. I clear its memory after construction so that the direct reference still starts at zero. The first frame is a key frame and should not read the reference, but I do not want this test to start depending on that.

The comparison then takes its width from `fb.lumaWidth` or `fb.chromaWidth` and its row count from the case height. For 200x200 that gives 224 bytes over 200 rows and 112 bytes over 100 rows, as now. For the eight-slice stream of 96x512 it gives 96 bytes over 512 rows and 48 bytes over 256 rows. With the present literals the same stream would compare 224 bytes of a 96-byte luma row and stop after 200 of its 512 rows, so most of the later slices would go unchecked.

Key frames need care in two places, because the file's flag and the flag given to the direct decoder must agree. Today both are `i == 0`. With a later key frame at index 2, the writer marks frames 0 and 2, giving true, false, true, false, where the present condition gives true, false, false, false. The direct calls now read the flag from the frame's own `pic.key`, so they cannot drift from what was written. An index of 0 means no second key frame, since frame 0 is a key frame anyway.

The two-slice stream carries that second key frame. It leaves out `ZG2F_ADAPTIVE`, which selects the legacy syntax, and sets `ZG2F_EDGE_FLAGS`. The frame after the second key frame is an inter frame, so the test also checks that prediction resumes from the right picture. The eight-slice stream combines coded edge flags with the adaptive syntax.

The four-slice stream opens the file with `ZOF_THREE_BUFFER_SETS`, while the direct side stays at two sets. This is valid because the decoder reads the current set and writes the next one modulo the count, so the pictures do not depend on how many sets there are. Four frames are enough for three sets to wrap around. The handle's picture is looked up through its own `hb.currentSet`, so the existing comparison already copes with the difference, and toggling `fb.currentSet` by one stays correct for the direct side.

What the tests pin down is byte equality of the Y, Cr and Cb planes after each of the four frames, in each of the four streams. I leave alpha and HDR out, because whether the handle allocates those planes may also depend on its open flags, and that would need checking first. I also do not assert the number of sets the handle allocates; this test is about the pictures. A fatal check inside `CheckStream` only returns from that function, which is fine here because each test does nothing after the call.

@@ -1,6 +1,7 @@
 // A generation-2 file end to end: frames written with the element writers, put into a Zarvo
 // container, opened and stepped through the decoding handle with the generation-2 decoder in its
-// seam; every frame equals the frame decoded directly.
+// seam; every frame equals the frame decoded directly. The streams differ in slice count, syntax,
+// key frames and the handle's number of buffer sets.
 #include <gtest/gtest.h>
 
 #include "tests/zarvo/gen2_decode_kit.h"
@@ -13,27 +14,32 @@
 
 using namespace gen2frames;
 
-TEST(Gen2Stream, OpenedFileDecodesFrameByFrameThroughTheHandle)
+// One stream: its picture, how its frames are coded and how the file is opened.
+struct StreamCase {
+  uint32_t sliceCode;  // the ZVF_SLICES bits of the video flags
+  int slices;          // the slice count the code stands for
+  uint32_t width, height;
+  uint32_t frameWord;
+  int laterKey;  // index of a second key frame, 0 for none
+  uint32_t openFlags;
+};
+
+// Writes four frames, the first a key frame, into a file and compares the handle's planes with
+// direct decoding after each of them.
+void CheckStream(const StreamCase &c)
 {
-  const uint32_t frameWord = ZG2F_ADAPTIVE | ZG2F_WIDE_DC | ZG2F_PHASE_CLAMP | 60;
-  Picture pic{};
-  pic.magic = ZarvoMagic("QZ2k");
-  pic.videoFlags = 1;  // three slices
-  pic.width = 200;
-  pic.height = 200;
-  pic.frameWord = frameWord;
-  pic.cols = 7;
-  pic.rows = 7;
-  ZarvoGen2GetSliceLayout(pic.magic, pic.videoFlags, pic.width, pic.height, pic.slices);
+  Picture pic = FixedPicture("QZ2k", c.sliceCode, c.width, c.height, c.frameWord, true);
+  ASSERT_EQ(pic.slices[1], c.slices);
+  ASSERT_TRUE(UsableLayout(pic));
   std::mt19937 rng(12);
   ztest::Description d;
   d.magic = "QZ2k";
-  d.width = 200;
-  d.height = 200;
+  d.width = int32_t(c.width);
+  d.height = int32_t(c.height);
   d.videoFlags = pic.videoFlags;
   std::vector<std::unique_ptr<Frame>> frames;
   for (int i = 0; i < 4; i++) {
-    pic.key = i == 0;
+    pic.key = i == 0 || i == c.laterKey;
     frames.push_back(MakeFrame(rng, pic));
     ASSERT_TRUE(frames.back()->ok);
     ztest::Frame f;
@@ -44,31 +50,22 @@
   const std::string path = ztest::WriteFile(velktest::ScratchDir(), "gen2.zv2", ztest::Build(d));
 
   // Direct decoding, frame after frame, into two buffer sets.
-  ZarvoFrameBuffers fb{};
-  fb.setCount = 2;
-  fb.lumaWidth = 224;
-  fb.lumaHeight = 208;
-  fb.chromaWidth = 112;
-  fb.chromaHeight = 104;
-  std::vector<uint8_t> memory(2 * (224 * 208 + 2 * 112 * 104) + 64, 0);
-  uint8_t *at = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16;
-  for (int s = 0; s < 2; s++)
-    for (int q = 0; q < 3; q++) {
-      const bool chroma = q > 0;
-      fb.sets[s][q] = ZarvoPlane{at, 1, chroma ? 112u : 224u};
-      at += chroma ? 112 * 104 : 224 * 208;
-    }
+  // They start cleared, like the handle's, instead of with the kit's random reference.
+  Buffers direct(pic, rng);
+  memset(direct.memory.data(), 0, direct.memory.size());
+  ZarvoFrameBuffers &fb = direct.fb;
   ZarvoGen2InstallDecoder();
-  HZARVO h = ZarvoOpen(path.c_str(), 0);
+  HZARVO h = ZarvoOpen(path.c_str(), c.openFlags);
   ASSERT_NE(h, nullptr) << ZarvoGetError();
   std::vector<uint8_t> records(size_t(pic.slices[1] * pic.slices[2]), 0);
   for (int i = 0; i < 4; i++) {
     const std::vector<uint8_t> &packet = frames[size_t(i)]->packet;
+    const bool key = frames[size_t(i)]->pic.key;
     ASSERT_EQ(
-        ZarvoGen2DecodeFrame(&fb, packet.data(), 0, 0, i == 0, packet.data() + packet.size(),
+        ZarvoGen2DecodeFrame(&fb, packet.data(), 0, 0, key, packet.data() + packet.size(),
                              pic.slices, uint32_t(pic.slices[1]) << 4, records.data(), nullptr),
         1);
-    ZarvoGen2DeblockRow(&fb, pic.slices, 0, 0, i == 0, records.data());
+    ZarvoGen2DeblockRow(&fb, pic.slices, 0, 0, key, records.data());
     fb.currentSet ^= 1;
 
     ZarvoDoFrame(h);
@@ -76,7 +73,8 @@
     const ZarvoFrameBuffers &hb = *h->frameBuffers;
     for (int q = 0; q < 3; q++) {
       const ZarvoPlane &want = fb.sets[fb.currentSet][q], &got = hb.sets[hb.currentSet][q];
-      const int w = q ? 112 : 224, rows = q ? 100 : 200;
+      const int w = int(q ? fb.chromaWidth : fb.lumaWidth);
+      const int rows = int(q ? (c.height + 1) / 2 : c.height);
       for (int y = 0; y < rows; y++)
         ASSERT_EQ(memcmp(got.data + y * got.pitch, want.data + y * want.pitch, size_t(w)), 0)
             << "frame " << i + 1 << " plane " << q << " row " << y;
@@ -85,6 +83,30 @@
   }
   ZarvoClose(h);
   ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
+}
+
+TEST(Gen2Stream, OpenedFileDecodesFrameByFrameThroughTheHandle)
+{
+  CheckStream({1, 3, 200, 200, ZG2F_ADAPTIVE | ZG2F_WIDE_DC | ZG2F_PHASE_CLAMP | 60, 0, 0});
+}
+
+// The legacy syntax with coded edge flags; frame 3 is a key frame again and frame 4 builds on it.
+TEST(Gen2Stream, TwoLegacySlicesWithASecondKeyFrame)
+{
+  CheckStream({0, 2, 96, 96, ZG2F_EDGE_FLAGS | 40, 2, 0});
+}
+
+// The handle goes round three buffer sets, direct decoding round two: the pictures are the same.
+TEST(Gen2Stream, FourSlicesInThreeBufferSets)
+{
+  CheckStream({2, 4, 64, 256, ZG2F_ADAPTIVE | ZG2F_PHASE_CLAMP | 30, 0, ZOF_THREE_BUFFER_SETS});
+}
+
+// The most slices a file can have, with coded edge flags in the adaptive syntax.
+TEST(Gen2Stream, EightSlicesWithEdgeFlags)
+{
+  CheckStream({3, 8, 96, 512,
+               ZG2F_ADAPTIVE | ZG2F_WIDE_DC | ZG2F_PHASE_CLAMP | ZG2F_EDGE_FLAGS | 60, 0, 0});
 }
 
 }  // namespace
